Flip faults set for a range of cells can currently flip data that an access does not carry: a transfer of zero cells, or mask bits outside a narrower access. Such flips should be left out of the verdict, so that injected faults match what is transferred.

When a fault rule's effect is a flip, `Decide` computes the unit from `rule.first` and the start of the transfer, then calls `Flip` unconditionally. It does not check that the transfer has any units, and it shifts `rule.fault.amount` by `transfer.shift` without limiting the result to `transfer.width`. The verdict can therefore name a unit or bits that do not exist in the transfer. An I2C request with 0 bytes is legitimate, since it only asks whether the device is there, and registers can be accessed 16 bits at a time, so both cases are reachable.

Take a 2-byte transfer with shift 0 and a rule whose amount is 0x10000. Today the mask passed to `Flip` is 0x10000, which lies entirely outside the unit. Once the mask is limited to the unit's bits it becomes 0, and no flip is recorded. With an amount of 0x10001 the mask becomes 0x1, so the valid bit still flips. With shift 16, an amount of 0x10000 gives 0x1 both before and after. For a transfer with count 0, today's code records a flip of unit 0, and the new code records none.

I prefer to fix this where the mask is made, because shift, width and count are all at hand there. Relying on whoever applies the verdict to ignore the excess would leave the verdict itself wrong. An empty mask should not reach `Flip` either, because it would probably occupy one of the limited `flips` entries. The helper that computes the unit's bits has to treat a 4-byte width separately, since shifting a 32-bit value by 32 is undefined.

The count check belongs inside the flip case, so delay rules still apply to empty transfers and the rule's point still counts the access. With an amount of 0, an empty transfer also stops drawing a random bit through `AnyBit`, which can change later random bits for the same seed. Tests should pin down the empty transfer, both halves of a register with a mask in one half, a mask that spans both, and an unchanged full-width flip.

@@ -29,6 +29,11 @@
 // BarAddress clears these low four bits of a memory BAR, which hold the PCI flag bits rather than
 // address bits.
 constexpr uint32_t kBarFlags = 0xF;
+
+// All bits of a unit of `width` bytes. Shifting by 32 is undefined, so 4 bytes are told apart.
+constexpr uint32_t UnitBits(uint32_t width) {
+    return width < sizeof(uint32_t) ? (uint32_t{1} << (width * 8)) - 1 : UINT32_MAX;
+}
 
 }  // namespace
 
@@ -281,16 +286,26 @@
                 verdict.delayMs += rule.fault.amount;
                 break;
             default: {
+                // A transfer of zero cells has no unit to flip; the rule's point still counts it.
+                if (transfer.count == 0) {
+                    break;
+                }
                 const uint64_t begin = transfer.first.address;
                 // The unit is where the rule's first cell falls within the transfer, or unit 0 if
                 // the rule starts earlier. Example: a transfer at 0x100 and a rule at 0x108 with a
                 // step of 4 give unit 2. A given mask is shifted down to the unit's place in the
                 // cell.
                 const uint64_t at = rule.first > begin ? rule.first - begin : 0;
-                // The bits of the cell, of which the unit may be a part.
-                Flip(verdict, static_cast<uint32_t>(at / Spaces::StepOf(transfer.first.space)),
-                     rule.fault.amount != 0 ? rule.fault.amount >> transfer.shift
-                                            : AnyBit(transfer));
+                // A given mask has the bits of the cell, of which the unit may be a part: those
+                // outside the unit are dropped, and nothing is flipped when none remain.
+                const uint32_t mask =
+                    rule.fault.amount != 0
+                        ? (rule.fault.amount >> transfer.shift) & UnitBits(transfer.width)
+                        : AnyBit(transfer);
+                if (mask != 0) {
+                    Flip(verdict, static_cast<uint32_t>(at / Spaces::StepOf(transfer.first.space)),
+                         mask);
+                }
                 break;
             }
         }
